The "Tabelle anpassen" dialog lets the user move columns and change their widths, but it offers no way back. Someone who has rearranged a list must remember the former order and guess each width, although the grid itself still knows the columns it was built with. Let the user return the selected column to its default width, and separately return the whole list to its default order and widths. The dialog and the grid should show the result at once. Both actions must be reachable by keyboard, and pressing Enter in the width box must trigger neither.

The dialog today works in one direction only. The arrow buttons shift a column one place at a time, and the spin box sets a width between 8 and 2000 pixels. Nothing in it leads back to the arrangement the list had at first. The close button stands alone at the bottom, and the width row holds just a label and the box, so a user who has experimented has to undo the steps by hand.

Undoing by hand is worse for widths than for the order. The order can be rebuilt from memory with enough clicks, but nothing beside the width box tells the user what the former width was. `DataGrid` does know it: `defaultColumns()` returns the columns the list was built with, and `defaultWidth()` gives a column's width when the user has stored none, widened where the header text needs more room in the font in use. The information exists, and only the dialog fails to offer it.

I want two actions rather than one. A user who has squeezed a single column should not have to give up an order they like, so the width row gets a button that acts on the selected column. A user who wants to start afresh gets a second button at the bottom, opposite the close button. The width button does nothing when no column is selected, and both do nothing without a target. That agrees with the comment at the top, which says that the handlers do nothing until `showFor` has set a grid or once that grid is destroyed.

The obvious shortcut for the whole list is `setPositionColumns(defaultColumns())`. I decide against it. It replaces the data columns instead of moving them, so it probably renumbers them in the model, and the header may then emit no `sectionMoved` at all. The dialog relies on exactly those signals to bring its list and its box up to date. The widths in the defaults are also only the given ones, whereas `defaultWidth()` allows for the header text.

So I restore the layout with the calls that the dialog already makes for the user, `moveColumn` and `setColumnWidth`. The header answers as it does when a column is dragged, and the list and the width box follow without any new refresh code. Anything else that listens to the header should probably see these steps as ordinary user changes too. The price is that the list may be refilled once per move, which hardly matters for the number of columns a table shows.

The algorithm walks through the defaults and keeps `next`, the index of the place to fill. For each default column it searches the present order from `next` onwards, moves the match to `next` if it is elsewhere, sets its width and advances. The present order has to be read anew in each round, because a move shifts the columns between the two positions. Starting the search at `next` ensures that a column already placed is not picked a second time.

Take a list built with the fields A, B and C at widths 80, 120 and 60, whose headers all fit, and suppose the user has arranged it as C, A, B with A at 300. Today the way back means moving C down twice and then typing 80 for A, provided the user remembers it. With the new button, A is found at index 1 and `moveColumn(2, 1)` gives A, C, B. Then B is found at index 2 and `moveColumn(3, 2)` gives A, B, C. C is already in place. The widths end at 80, 120 and 60.

With the same list and only A selected, the width button changes 300 to 80 and leaves the order C, A, B alone. A second click on either button changes nothing: no column needs a move, and `QHeaderView` does not emit `sectionResized` for an unchanged size.

Matching columns needs some care. The header text is no safe key, since two columns of one list may carry the same text. I compare the field name instead, without regard to case, because the dataset matches field names that way. I also compare the `progress` flag, since a list could show one field both as a number and as a bar. Two columns that agree in both respects would be taken in their present order; I consider that unlikely, but it should be checked against the lists the program defines.

A default column that has no counterpart in the present order is skipped without advancing `next`, so the remaining ones still close up properly. A present column without a default ends up behind the restored ones and keeps its width. Positions are 1-based for data columns because the marker column occupies position 0, hence the `+ 1` in each call to the grid.

Keyboard use shapes the widgets. Push buttons in a `QDialog` are auto-default, and the comment on `m_close` already explains why that is switched off. It matters more for the reset button, because Enter in the width box could otherwise discard the whole arrangement. The width button is a `QToolButton`, which has no auto-default behaviour. Both get mnemonics that do not clash with those of the width label and the close button, and both join the tab order where they appear on screen, between the width box and the close button.

The main window calls `showFor` with the grid concerned, and that call stays as it is. The handlers go through `guard` like the neighbouring ones, so an error lands in the general report. A test should rearrange and resize a grid, click the reset button, and compare fields and widths with `defaultColumns()` and `defaultWidth()`. It should also check that the width button leaves the order and the other widths alone, that it does nothing without a selection, and that Enter in the width box does not reset the layout.

@@ -3,7 +3,8 @@
  * state. The buttons and the width box call the grid, the header then emits sectionMoved or
  * sectionResized, and those signals bring the list and the box up to date, as they do when the
  * user drags a column. showFor has to set the target first; until then, or once that grid is
- * destroyed, the handlers do nothing.
+ * destroyed, the handlers do nothing. The defaults are restored the same way, by moving and
+ * resizing columns, so the list and the box follow that too.
  */
 #include "lists/columnlayoutdialog.h"
 
@@ -25,6 +26,52 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether both describe the same column of one list. Header texts may repeat, so the field decides;
+// the flag tells a bar from a number where a list shows one field as both.
+bool sameColumn(const GridColumn& a, const GridColumn& b)
+{
+    return a.progress == b.progress && a.field.compare(b.field, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the column shown at this entry (0 = first data column) its default width.
+void restoreDefaultWidth(DataGrid& grid, int entry)
+{
+    const GridColumn present = grid.positionColumns().at(entry);
+    const QVector<GridColumn> defaults = grid.defaultColumns();
+    for (const GridColumn& column : defaults) {
+        if (sameColumn(column, present)) {
+            grid.setColumnWidth(grid.columnAtPosition(entry + 1), grid.defaultWidth(column));
+            return;
+        }
+    }
+}
+
+// Puts the columns back into the order and widths the list was built with.
+void restoreDefaultLayout(DataGrid& grid)
+{
+    int next = 0; // the entry that the next default column belongs to
+    const QVector<GridColumn> defaults = grid.defaultColumns();
+    for (const GridColumn& column : defaults) {
+        // Read anew each time, since a move shifts the columns in between.
+        const QVector<GridColumn> present = grid.positionColumns();
+        // Entries before next are placed already and must not be taken again.
+        int from = next;
+        while (from < present.size() && !sameColumn(present[from], column))
+            ++from;
+        if (from == present.size())
+            continue;
+        // Position 0 belongs to the marker column, hence + 1.
+        if (from != next)
+            grid.moveColumn(from + 1, next + 1);
+        grid.setColumnWidth(grid.columnAtPosition(next + 1), grid.defaultWidth(column));
+        ++next;
+    }
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -68,6 +115,12 @@
     widthLabel->setBuddy(m_width);
     widthRow->addWidget(widthLabel);
     widthRow->addWidget(m_width, 1);
+    auto* widthDefault = new QToolButton(this);
+    widthDefault->setObjectName(QStringLiteral("BTN_Standardbreite"));
+    widthDefault->setText(QStringLiteral("S&tandard"));
+    widthDefault->setAccessibleName(QStringLiteral("Standardbreite der Spalte"));
+    widthDefault->setToolTip(QStringLiteral("Gewählte Spalte auf ihre Standardbreite setzen"));
+    widthRow->addWidget(widthDefault);
     v->addLayout(widthRow);
     auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
     auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
@@ -81,12 +134,23 @@
     // Push buttons in a QDialog are auto-default; without this, Enter in the width box could close
     // the dialog.
     m_close->setAutoDefault(false);
-    v->addWidget(m_close, 0, Qt::AlignRight);
+    auto* reset = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+    reset->setObjectName(QStringLiteral("BTN_Zuruecksetzen"));
+    reset->setToolTip(QStringLiteral("Reihenfolge und Breiten aller Spalten auf den Standard zurücksetzen"));
+    // Here Enter in the width box would even discard the user's arrangement.
+    reset->setAutoDefault(false);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(reset);
+    bottom->addStretch(1);
+    bottom->addWidget(m_close);
+    v->addLayout(bottom);
 
     setTabOrder(m_list, m_up);
     setTabOrder(m_up, m_down);
     setTabOrder(m_down, m_width);
-    setTabOrder(m_width, m_close);
+    setTabOrder(m_width, widthDefault);
+    setTabOrder(widthDefault, reset);
+    setTabOrder(reset, m_close);
 
     connect(m_up, &QToolButton::clicked, this, guard([this] { upClick(); }));
     connect(m_down, &QToolButton::clicked, this, guard([this] { downClick(); }));
@@ -94,6 +158,15 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showWidth(); });
     connect(m_width, &QSpinBox::valueChanged, this, guard([this](int width) { setWidth(width); }));
+    connect(widthDefault, &QToolButton::clicked, this, guard([this] {
+        const int entry = selectedEntry();
+        if (entry >= 0 && m_target)
+            restoreDefaultWidth(*m_target, entry);
+    }));
+    connect(reset, &QPushButton::clicked, this, guard([this] {
+        if (m_target)
+            restoreDefaultLayout(*m_target);
+    }));
 
     resize(240, 360);
 }
